On line-scan models, the line period ignores HDR. With HDR switched on, the sets take turns in place of the plain exposure, yet the timing still goes by ExposureTime. A set with a long shutter therefore gets a line rate that its exposure cannot fit into, and a long ExposureTime slows the camera down although no set uses it. With HDR on, the line period should go by the longest set's shutter, as the frame period of area models already does, so that the resulting rates can be believed. Area models, and line scan without HDR, must keep their present timing.

LinePeriodUs takes the largest of three times: kLineTimeUs, the ExposureTime register and each line's share of the transfer. If the line rate is enabled, the period is then raised to 1e6 divided by that rate. HDR appears nowhere in this calculation. LeastPeriodUs does know about HDR, but on a line-scan model it returns lines * LinePeriodUs() before it reaches the code that reads kHdrEnable. The HDR rule therefore holds for area models alone.

HDR does matter on a line-scan model. Picture fills p.hdr without asking about the model, and it scales each shutter by the same light factor as the main exposure, a factor that differs from 1 on line-scan models. The header for the picture settings says that the sets take the place of exposure and gain from frame to frame. So with HDR on, a line-scan frame is painted with a set's shutter while its timing is derived from an exposure that is not in use.

The result is wrong in both directions. Take ExposureTime at 20 us, HDR shutters of 20, 50, 100 and 400 us, a transfer share of 5 us per line and the line rate switched off. Today the period is max(2, 20, 5) = 20 us, which is 50000 lines per second, although one set exposes each line for 400 us. With the longest set counted, the period is 400 us, or 2500 lines per second. A frame of 1000 lines then needs at least 400 ms instead of 20 ms.

The opposite case is ExposureTime at 500 us with shutters of 10, 20, 40 and 80 us. Today the period is 500 us, although no set exposes for that long. With the new rule it is 80 us. If the line rate is also enabled at 10000 Hz, its floor of 100 us takes effect and the period becomes 100 us, where the present code stays at 500 us and cannot reach the requested rate.

The rule I want already stands in LeastPeriodUs: with HDR on, start from zero and take the maximum over the kHdrSets shutters, and otherwise use the exposure register. I could copy that loop into LinePeriodUs, but then two copies would have to stay in agreement, and a missing second copy is exactly the present problem. I prefer one function, LongestExposureUs, that both period calculations call. It makes LeastPeriodUs shorter as well, because the area branch becomes a single maximum of readout, exposure and transfer time.

I make it a free function in the anonymous namespace that takes the RegisterMemory. A private member would need a declaration in DeviceModel.h, and nothing outside these two calculations needs this value. A free function cannot use On, which falls back to 0 where a model has no such register, so it has to do that check itself. It asks Has(kHdrEnable) before Get32, because Get32 throws std::out_of_range for an address where no register starts. A model without HDR registers thus gets its plain ExposureTime, as it does now.

The address of a set's shutter, kHdrShutter + set * kHdrStride, is currently written out both in Picture and in the loop of LeastPeriodUs. Since the loop moves anyway, I give the address a small constexpr function and use it in both places. In Picture the value stays the same, including the fallback of 1 and the scaling by light. The period calculation must keep using the unscaled microseconds, because light only matches brightness to the scale that the painter knows and says nothing about how long the sensor is exposed.

One alternative is to let the line period change from frame to frame with the set in use. I decide against it. StreamSettings carries a single periodUs and a single leastPeriodUs, and ResultingLineRate is one register computed from LinePeriodUs, so a varying period would have no place there. Area models already run all frames at the pace of the longest set, and it is easier to understand if both kinds of model follow the same rule.

The edge cases are simple. The maximum starts at zero, so shutters below kLineTimeUs leave the line time as the lower bound, as a very short plain exposure does today. For area models the outcome is identical: the same registers are read under the same condition and compared with the same readout and transfer times. Line scan with HDR off still reads kExposureTime. What a client does notice is that ResultingLineRate and ResultingFrameRate of a line-scan camera change with HDR on, whenever the longest shutter differs from ExposureTime and the exposure is what limits the period.

A test should use the line-scan model with a small picture, so that the transfer share stays below the exposures. It should set the four shutters to different values with the longest not in set 0, enable HDR and expect ResultingLineRate to follow the longest one. It should then raise ExposureTime above all of them and expect no change, and switch HDR off and expect the rate to follow ExposureTime again. An area model with the same shutters should report the same ResultingFrameRate as before.

@@ -20,6 +20,25 @@
 // vertical binning 2 give (200 + 20) * 2 = 440 us in LeastPeriodUs.
 constexpr uint32_t kBlankLines = 20;
 constexpr double kNominalLineExposure = 20.0; // a line is exposed with more light
+
+// Where the shutter of an HDR set stands, in whole microseconds.
+constexpr uint32_t HdrShutterRegister(uint32_t set) {
+    return kHdrShutter + set * kHdrStride;
+}
+
+// The longest time that a frame, or a line of a line-scan camera, is exposed. With HDR on, the sets
+// take turns, so the longest of them counts and the plain exposure does not. For example, shutters
+// of 10, 20, 40 and 80 us give 80, even while ExposureTime is 500.
+double LongestExposureUs(const RegisterMemory& memory) {
+    // A model without HDR has no such register.
+    const bool hdr = memory.Has(kHdrEnable) && memory.Get32(kHdrEnable) != 0;
+    if (!hdr)
+        return memory.GetDouble(kExposureTime);
+    uint32_t longest = 0;
+    for (uint32_t set = 0; set < kHdrSets; ++set)
+        longest = std::max(longest, memory.Get32(HdrShutterRegister(set)));
+    return longest;
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
     for (uint32_t set = 0; set < kHdrSets; ++set) {
         // The HDR shutter is an integer register, but it is scaled by the same light factor as the
         // main exposure.
-        p.hdr[set].exposure = Word(kHdrShutter + set * kHdrStride, 1) * light;
+        p.hdr[set].exposure = Word(HdrShutterRegister(set), 1) * light;
         p.hdr[set].gain = Real(kHdrGain + set * kHdrStride, 0);
     }
     // Frame info is embedded only while the compression mode register reads 0; otherwise the mask
@@ -154,9 +173,11 @@
 
 double DeviceModel::LinePeriodUs() const {
     const double height = m_memory.Get32(kHeight + ActiveRegion() * kRegionStride);
-    // The line period is the largest of the line time, the exposure, and each line's share of the
-    // transfer.
-    double period = std::max({kLineTimeUs, m_memory.GetDouble(kExposureTime), TransferTimeUs() / height});
+    // The line period is the largest of the line time, the longest exposure, and each line's share of
+    // the transfer. With HDR on, the lines of all sets keep the pace of the longest shutter, so the
+    // line rate does not change from frame to frame.
+    const double exposure = LongestExposureUs(m_memory);
+    double period = std::max({kLineTimeUs, exposure, TransferTimeUs() / height});
     if (On(kAcquisitionLineRateEnable))
         period = std::max(period, 1e6 / m_memory.GetDouble(kAcquisitionLineRate));
     return period;
@@ -167,15 +188,7 @@
     if (m_traits.lineScan)
         return lines * LinePeriodUs();
     const double readout = (lines * Binning(1) + kBlankLines) * kLineTimeUs;
-    double exposure = m_memory.GetDouble(kExposureTime);
-    if (On(kHdrEnable)) { // the sets take turns, so the longest of them counts
-        // Set 0 replaces the exposure register's value with its own shutter, and later sets only
-        // raise it. With HDR on, the plain exposure therefore does not count.
-        for (uint32_t set = 0; set < kHdrSets; ++set)
-            exposure =
-                std::max<double>(set == 0 ? 0 : exposure, m_memory.Get32(kHdrShutter + set * kHdrStride));
-    }
-    return std::max({readout, exposure, TransferTimeUs()});
+    return std::max({readout, LongestExposureUs(m_memory), TransferTimeUs()});
 }
 
 double DeviceModel::FramePeriodUs() const {
